The printing tests count the pages that come out of a ranged print but do not check which pages they are. Asking for pages 2 to 3 of a four-page song would pass just as well if pages 1 and 2 were printed, or 3 before 2. A performer who prints part of a song needs exactly those pages, in order. Please have the tests recognise each printed page, both through the print dialog and when a range is printed directly, including ranges whose first or last page is left open.

The test PrintsTheRangeAskedAndRefusesBrokenFilesLater has the modal runner set the printer to PageRange with setFromTo(2, 3), and at the end it loads the printed file and expects pageCount() to be 2. That number is all it says about the result. The song comes from testsupport::writePdf with 4 pages, and nothing looks at what the two printed pages show.

A count is a weak witness for a range. The likeliest mistake here is mixing 1-based page numbers, which the dialog and printPdfPages use, with the 0-based page numbers that the PDF reader's render takes. Such a slip shifts both ends together, so the count stays right while the content is wrong. Pages 1 and 2, or pages 3 and 4, are two pages just as pages 2 and 3 are. Reversed order passes too.

printPdfPages also documents something that deserves a direct check: 0 for either end means the first or the last page. A range with just one open end is a different case from both ends given, and a wrong default there yields a wrong set of pages. I want a table of ranges that names the pages expected from each.

To check identity, each source page needs something that survives printing. writePdf puts the page number on each page in large type, but reading that back would need text recognition, because the header describes a page as being rendered before it is placed on the paper, so its text is probably gone from the printed file. A golden image per page would work, but it ties the test to fonts and antialiasing for a question that is only about which page this is.

The helper writeFilledPdf is a better base. It paints every page black over its whole size, so its pages of equal size look alike. If page n of N is filled only over the top n/N of its height, the amount of black names the page. I add that as a parameter, stepped, which defaults to false, so a call with two arguments still gets wholly filled pages.

In the paint loop, the share is double(i + 1) / double(pages.size()) when stepped is set, and 1.0 otherwise. The rectangle starts at the page's origin and keeps its full width, and only its height is multiplied by the share. With a share of 1.0 it is the same rectangle as the one built from QPointF(0, 0) and pages[i], so unstepped documents do not change. For four A4 pages of 842 points in height, the filled heights are 210.5, 421, 631.5 and 842 points.

The checking side goes into one function, expectPages, because both the dialog test and the table need it. It takes the printed file's path, the source page numbers expected in order, and the number of pages in the source. It asserts that the file loads and that the page count matches, then compares each page's dark share with its number divided by the source's page count. The file already has darkShare for measuring a printed page, and it probably returns a fraction between 0 and 1, which is what the comparison needs.

The tolerance needs some thought. Shares of neighbouring pages in a four-page document are 0.25 apart. Rendering to a small image rounds the lower edge of the black area to a row of pixels, which costs about a hundredth. A tolerance of 0.1 leaves ample room for that and still cannot take one page for its neighbour, as the accepted bands around 0.25, 0.5, 0.75 and 1.0 do not touch.

Take the dialog test with an implementation that prints one page too early. It produces pages 1 and 2, pageCount() is 2, and the present check passes. With the stepped song, the first printed page has a dark share near 0.25 where page 2 calls for 0.5, so the difference of 0.25 exceeds 0.1 and the check fails. The second printed page is near 0.5 against an expected 0.75 and fails as well. A correct print gives about 0.5 and 0.75 and passes.

Order is covered by the same comparison. If pages 2 and 3 came out swapped, the shares would be about 0.75 and 0.5 against 0.5 and 0.75, and both pages would be reported. The message names the position in the printed file and the source page that was expected there, so a failure can be read without opening the PDF.

Paper size matters in the dialog test. The runner sets the output format and file name but leaves the paper at whatever the printer starts with. On US Letter, 612 by 792 points, an A4 page fitted to the height is about 560 points wide and covers roughly 0.91 of the paper. Page 3 would then measure about 0.69 instead of 0.75. That is still within 0.1, but it uses up most of the margin for a reason unrelated to ranges. So the runner also sets the paper to A4, and the expected shares then hold as written.

Changing the song in that test must not disturb its other expectations. It still has 4 pages, so the check that the dialog offers 4 as its maximum page holds as before. The old count check is kept inside expectPages, which asserts two pages for the list {2, 3}. The result of load(), which the present lines ignore, is now asserted as well, so an unreadable output file is reported as that and not as a wrong count.

The direct test reads the song once and prints each range from the same bytes into a file of its own, so no row can pass on the output of an earlier one. Its rows are both ends open, the first end open up to page 2, page 3 to the open end, pages 2 to 3, the first page alone and the last page alone. For 3 and 0, for example, the expected pages are 3 and 4, with shares of 0.75 and 1.0. The single-page rows pin both outer edges, where an off-by-one would run off the document.

printPdfPages is documented as never running on the main thread, and the test calls it there directly. testsupport::FixtureFiles exists for just this, a worker's function tried in place, so I hold one around the print call only. I leave out ranges that are reversed or reach past the last page, because the header does not say what those answer, and a test should not invent a rule for them.

@@ -216,8 +216,10 @@
 
 namespace {
 
-// A PDF whose pages are filled black edge to edge, each of the given size in points.
-QString writeFilledPdf(const QString &path, const QList<QSizeF> &pages)
+// A PDF whose pages are filled black edge to edge, each of the given size in points. With
+// `stepped`, page n of N is filled only over the top n/N of its height, so that the amount of
+// black tells which page it is: of four pages, the second is half black.
+QString writeFilledPdf(const QString &path, const QList<QSizeF> &pages, bool stepped = false)
 {
     // Page sizes are always portrait; a landscape page is a turned layout.
     auto layoutFor = [](const QSizeF &size) {
@@ -239,7 +241,9 @@
             writer.setPageLayout(layoutFor(pages[i]));
             writer.newPage();
         }
-        painter.fillRect(QRectF(QPointF(0, 0), pages[i]), Qt::black);
+        // The filled part begins at the top edge; a page that is not stepped is filled whole.
+        const double share = stepped ? double(i + 1) / double(pages.size()) : 1.0;
+        painter.fillRect(QRectF(0, 0, pages[i].width(), pages[i].height() * share), Qt::black);
     }
     // Ending the painter finishes the file before its path is handed back.
     painter.end();
@@ -315,12 +319,72 @@
     }
 }
 
+namespace {
+
+// Checks that the printed file holds exactly these pages (1-based), in this order, of a stepped
+// PDF of `of` pages (writeFilledPdf).
+void expectPages(const QString &path, const QList<int> &pages, int of)
+{
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        // Neighbouring pages of four are 0.25 apart, so 0.1 allows for rounding and never takes
+        // one page for another.
+        EXPECT_NEAR(darkShare(printed, i), double(pages[i]) / of, 0.1)
+            << "printed page " << i + 1 << " should be page " << pages[i];
+    }
+}
+
+} // namespace
+
+// A range counts from 1 and holds both its ends; 0 leaves an end open. A count
+// alone would not tell pages 2 to 3 from pages 1 to 2.
+TEST(PdfPrinting, PrintsThePagesOfTheRangeInOrder)
+{
+    QTemporaryDir dir;
+    const QString song =
+        writeFilledPdf(dir.filePath(QStringLiteral("song.pdf")), QList<QSizeF>(4, QSizeF(595, 842)), true);
+    const PdfToPrint pdf = readPdfToPrint(song, {});
+    ASSERT_EQ(pdf.pages, 4) << pdf.why.toStdString();
+
+    const struct {
+        const char *what;
+        int from, to;
+        QList<int> pages;
+    } rows[] = {
+        {"both ends open", 0, 0, {1, 2, 3, 4}},
+        {"up to a page", 0, 2, {1, 2}},
+        {"from a page on", 3, 0, {3, 4}},
+        {"both ends given", 2, 3, {2, 3}},
+        {"the first page alone", 1, 1, {1}},
+        {"the last page alone", 4, 4, {4}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A file for each row, so that none is judged by an earlier row's pages.
+        const QString path = dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(row.from).arg(row.to));
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        {
+            const testsupport::FixtureFiles worker; // the print worker's work, tried here directly
+            ASSERT_EQ(printPdfPages(pdf.bytes, printer, row.from, row.to, {}), QString());
+        }
+        expectPages(path, row.pages, 4);
+    }
+}
+
 // Printing never reads the file or loads the document on the main thread:
 // before, a damaged page tree kept it in the PDF library for good.
 TEST(PdfPrinting, PrintsTheRangeAskedAndRefusesBrokenFilesLater)
 {
     QTemporaryDir dir;
-    const QString song = testsupport::writePdf(dir.filePath(QStringLiteral("song.pdf")), 4);
+    // Four pages told apart by how far down each is filled.
+    const QString song =
+        writeFilledPdf(dir.filePath(QStringLiteral("song.pdf")), QList<QSizeF>(4, QSizeF(595, 842)), true);
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     SystemDesktopServices::Options options;
     options.printLoadMs = 1500;
@@ -336,6 +400,8 @@
         asked = print->maxPage();
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(printed);
+        // The song's own paper, so that its pages keep their share of black.
+        print->printer()->setPageSize(QPageSize(QPageSize::A4));
         print->printer()->setPrintRange(QPrinter::PageRange);
         print->printer()->setFromTo(2, 3);
         return int(QDialog::Accepted);
@@ -376,10 +442,9 @@
         EXPECT_EQ(answer->second, row.why);
     }
     EXPECT_EQ(asked, 4) << "the dialog opened once, with the pages to choose from";
-    QPdfDocument document;
-    document.load(printed);
-    // Pages 2 to 3 of the four make two printed pages.
-    EXPECT_EQ(document.pageCount(), 2);
+    // Pages 2 to 3 of the four make two printed pages: the half filled one, then the one filled
+    // three quarters.
+    expectPages(printed, {2, 3}, 4);
 
     // A print still loading does not hold the end of its services, and answers nothing.
     bool answered = false;
